The Modbus tests give `zelsim serve` ten seconds to start, give each external client twenty seconds, and take the raw client's limits as the tests pass them. On a slow machine, or with the server under a sanitizer, these fixed limits can run out although nothing is wrong, and the only remedy is to change the source. Let the environment variable `ZELSIM_TEST_TIMEOUT_FACTOR` multiply these limits by a whole number from 1 to 100. Unset or empty must behave as today. Any other value must fail with a message naming the variable, so that a typo is noticed.

The waits here are all ceilings fixed in the source. The constructor gives the server `std::chrono::seconds(10)` to print its serving line, both external clients run under `kClientTimeout`, which is 20 seconds, and the raw client uses whatever limit the test passes to `Receive` or `ClosedWithin`. None of them takes account of the machine the tests run on.

That is fine on an ordinary machine, where a limit only matters when something hangs. It is less fine when the server runs several times slower, as it may under ThreadSanitizer or an emulator. A server that needs twelve seconds to start makes the constructor throw "zelsim serve did not start", and a client that needs twenty-five seconds looks like one that hangs. Both would be false failures.

I could simply raise the constants, but then a server that really hangs would hold up each test for longer on every machine. Raising them would also leave the raw client out, because its limits come from the tests. The call sites commonly pass 2 or 5 seconds, and I don't want to revise each of those numbers for the slowest environment anybody may use.

So the limits stay as they are and a factor goes on top, read from the environment. An environment variable suits this better than a constructor parameter. How slow the machine is belongs to the run and not to any single test, and a parameter would have to be passed through every test that creates a `ServedBackplane` or a `RawClient`. The public interface stays untouched this way.

One function, `ScaledTimeout`, multiplies a limit by the factor, and every place that waits here passes its limit through it. The ten seconds for the start become a named constant next to `kClientTimeout`, so the two unscaled limits can be read together. Since `ScaledTimeout` takes milliseconds, the constants in seconds convert implicitly and without loss.

With the variable set to 4, the present lines ignore it: the constructor waits up to 10 seconds, a Python or mbpoll run gets 20 seconds, and `ClosedWithin(2s)` polls for 2000 milliseconds. With the new lines the same calls allow 40 seconds, 80 seconds and 8000 milliseconds. With the variable unset, the factor is 1 and every one of those figures is what it is today.

The factor is a whole number of at least 1. A fraction such as 0.5 would shorten the limits, which only invites the false failures that this is meant to prevent, and whole steps are precise enough for a ceiling. The upper bound of 100 keeps a slip such as an extra zero from turning a hang into a wait of hours. It also matters for `poll`, which takes its timeout as an `int` of milliseconds: a 5 second limit becomes at most 500000, far inside that range.

A value that cannot be used should be an error and not quietly count as 1. Take "1.5": `std::from_chars` reads the 1 and stops at the point, so checking only the parsed number would accept it as 1, and the person who set it would never know. The new code therefore also requires that parsing stops at the end of the text. It throws a `std::runtime_error` that names the variable, the accepted range and the text it found. Zero, 200, a leading space and a number too large for `int` are refused in the same way.

An empty value counts as unset. CI configurations often define a variable and leave it blank, and treating that as a mistake would be a nuisance without catching any real typo.

The factor is parsed once, in a function-local static. If its initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so every later test that needs a limit reports the bad value too, and not just the first one. A namespace-scope constant would be worse, because an exception thrown during static initialisation ends the process before any test can report it.

In the constructor I work out the start limit before launching the child. A bad factor then surfaces before a server process exists, and the existing path that stops the child with `SIGKILL` and puts its stderr into the message stays reserved for a server that really failed to start. The raw client needs its own call to the scaling anyway, because `ServeCommandTest` also connects one straight to a port.

For `Receive` the scaling belongs where the deadline is computed, outside the loop. The loop derives the remaining time from that one deadline, so bytes that trickle in still cannot extend it; scaling the remaining time on each round instead would let such bytes cut the wait short. The comment about the raw client reporting failures as false or short results needs narrowing, since an unusable factor is thrown, and the description at the top should say which waits are scaled.

There are costs. A check that expects silence, such as the one in `ServeCommandTest` that calls `client.Receive(12, 5s)` and wants an empty string, uses up its whole limit, so it takes 20 seconds at a factor of 4. A test that expects a connection to stay open for a given time could also run into the server's own idle limit once its wait is stretched; whether any test does so still has to be checked before a large factor is recommended. The wait for the server to exit keeps the separate limit that `ZelsimProcess` sets, which is already 20 seconds, and I leave that alone.

A test of this should run the suite with the variable unset and with a small factor such as 3, and expect the same verdicts. It should also pin down that "0", "1.5" and "101" make the `ServedBackplane` constructor throw with the variable's name in the message, and that an empty value does not. As the factor is kept after the first successful read, each accepted value needs a test process of its own.

@@ -3,7 +3,14 @@
  * script, mbpoll and a bare TCP socket. The constructor returns once the server has printed its
  * serving line, so clients can connect straight away. The two external clients are started anew
  * for each call and share only the port with the server. The raw client keeps one connection for
- * its lifetime and reports failures as false or short results, leaving the verdict to the test.
+ * its lifetime and reports failures of the connection as false or short results, leaving the
+ * verdict to the test.
+ *
+ * For slow machines, and for a server run under a sanitizer or an emulator, the environment
+ * variable ZELSIM_TEST_TIMEOUT_FACTOR multiplies the limits used here: for the serving line, for
+ * the external clients, and those that a test passes to the raw client. It is a whole number from
+ * 1 to 100; unset or empty means 1, and anything else throws. The wait for the server's exit keeps
+ * the limit of ZelsimProcess.
  */
 #include "ServedBackplane.h"
 
@@ -14,23 +21,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
-
+#include <string_view>
+#include <system_error>
+
+// Both limits are for a machine of ordinary speed; ScaledTimeout stretches them for a slow one.
+constexpr std::chrono::seconds kServerStartTimeout{10};
 // A client that hangs on the server fails the test instead of stalling it.
 constexpr std::chrono::seconds kClientTimeout{20};
 
+constexpr const char* kTimeoutFactorVariable = "ZELSIM_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a hang into a wait of hours, and the scaled limits of the
+// tests well within the int of milliseconds that poll takes.
+constexpr int kLargestTimeoutFactor = 100;
+
+namespace {
+
+// Throws for anything but a whole number in range, so that a typo does not pass for a factor of 1.
+int ParseTimeoutFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    // Stopping early means trailing text: "1.5" would otherwise count as 1.
+    if (error != std::errc{} || stopped != end || factor < 1 || factor > kLargestTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeoutFactor) + ", not \"" + std::string(text) + "\"");
+    return factor;
+}
+
+// Read once per test process. When parsing throws, the static stays uninitialised and the next
+// call tries again, so every test that needs a limit reports the bad value.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeoutFactorVariable);
+        return text == nullptr || *text == '\0' ? 1 : ParseTimeoutFactor(text);
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout)
+{
+    return timeout * TimeoutFactor();
+}
+
+} // namespace
+
 ServedBackplane::ServedBackplane(const std::vector<std::string>& serveArgs) : port_(FreeLoopbackPort())
 {
+    // Worked out first, so that an unusable factor is reported before there is a child.
+    const std::chrono::milliseconds startTimeout = ScaledTimeout(kServerStartTimeout);
     backplane_.Sim();
     std::vector<std::string> args{"serve", "--listen", "127.0.0.1:" + std::to_string(port_)};
     args.insert(args.end(), serveArgs.begin(), serveArgs.end());
     server_ = std::make_unique<ZelsimProcess>(args);
     // The destructor does not run when a constructor throws, so the child is killed here, which
     // also yields its stderr for the message.
-    if (!server_->WaitForOutput("serving backplane", std::chrono::seconds(10)))
+    if (!server_->WaitForOutput("serving backplane", startTimeout))
         throw std::runtime_error("zelsim serve did not start: " + server_->Stop(SIGKILL).err);
 }
 
@@ -57,7 +110,7 @@
         operation,          std::to_string(address)};
     for (int arg : args)
         argv.push_back(std::to_string(arg));
-    ProcessResult result = TestProcess(argv).Finish(kClientTimeout);
+    ProcessResult result = TestProcess(argv).Finish(ScaledTimeout(kClientTimeout));
     if (result.exitCode != 0 || result.out.empty())
         return "failed: " + result.err;
     // Without a newline, find gives npos and the whole output is returned.
@@ -73,7 +126,7 @@
     // The host must follow the options, and the values to write must follow the host.
     argv.push_back("127.0.0.1");
     argv.insert(argv.end(), values.begin(), values.end());
-    return TestProcess(argv).Finish(kClientTimeout);
+    return TestProcess(argv).Finish(ScaledTimeout(kClientTimeout));
 }
 
 RawClient::RawClient(int port)
@@ -103,7 +156,8 @@
 std::string RawClient::Receive(std::size_t size, std::chrono::milliseconds timeout)
 {
     std::string received;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Scaled once, here: the rounds below only share out what this deadline allows.
+    auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     while (received.size() < size) {
         // Recomputed each round so that trickling bytes cannot extend the deadline: with 2 s
         // allowed, a piece arriving after 1.5 s leaves 0.5 s.
@@ -124,7 +178,7 @@
 bool RawClient::ClosedWithin(std::chrono::milliseconds timeout)
 {
     pollfd entry{socket_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0)
+    if (::poll(&entry, 1, static_cast<int>(ScaledTimeout(timeout).count())) <= 0)
         return false;
     char byte;
     // A waiting byte means still open, and is consumed, so receive expected replies first.
